The final-step driver can start the registered uninstall command, but it cannot show what the uninstall entry holds or whether the entry is gone. It also cannot put a sub-key there to make its removal harder. Please add two modes. `entry OUT` should write the entry's values, sorted and one a line, marked as `text`, `number` or `other`. Its direct sub-keys should follow in brackets, and the file should hold just `none` when no entry exists. `entry-subkey NAME` should make a sub-key in the registered entry. The existing modes must behave as before.

The only registry access in the driver's own code is in `startUninstall`. It builds the path of the uninstall entry, opens the key with `KEY_READ`, and queries one value, `UninstallString`. That value goes straight into the started process, so its full text never reaches an output file. The other values of the entry are not looked at there. A check that wants to know what the last step registered has to get that from somewhere other than this driver.

The need is larger than one value, because the program's interface describes an entry value as either a text or a number stored as a DWORD. A wrong type is as much a defect as wrong data, since a number registered as a text would look right to a careless reader. The report therefore has to say which type was stored, and printing the data alone would not be enough.

The second gap concerns removal. The same interface promises that deleting the uninstall key also deletes its sub-keys. An installation writes only values through that interface, so an install followed by an uninstall probably never meets a sub-key. A removal that worked only on a key without sub-keys could then go unnoticed. The driver needs a way to put a sub-key in the entry between the two steps.

I want both abilities in the driver and not in an external registry tool, mainly because of registry views. A 32-bit program on a 64-bit system can be redirected to a separate part of `HKEY_LOCAL_MACHINE\SOFTWARE`, and an outside reader would have to know which view applies. The driver opens the key with the same plain call that `startUninstall` makes today. It therefore looks where the uninstall command is already found, with no assumption about the build.

The path should exist only once. I move its construction and the `RegOpenKeyExA` call into `openUninstallKey`, which takes the access rights and returns the system's own result. `startUninstall` calls it with `KEY_READ` and still returns 3 for any failure to open the key, so its behaviour does not change. Returning the raw result matters for the new report, which must tell a missing key from a key that could not be opened.

That distinction decides the output after an uninstall. When the open gives `ERROR_FILE_NOT_FOUND`, `entry` writes the single line `none` and exits with 0, because absence is a legitimate answer to the question. Any other open error gives exit code 3 and no file. If I used 3 for both cases, as `startUninstall` does, a refused access could pass for a successful removal. An existing key with no values and no sub-keys gives an empty file, which also differs from `none`.

For the values I enumerate and do not query a fixed list of names. A fixed list would repeat what `uninstallValues` decides and would miss any value that should not be there. Comparing against `uninstallValues` inside the driver is another possibility, but it would use the code under test as its own expectation: a wrong text would then agree with itself. Writing out what Windows holds leaves the expectation with whoever checks the file.

The data buffer takes its size from `RegQueryInfoKeyA`, which reports the largest value in the key. I add one byte, so the buffer is not empty even when the key has no values. Names get 256 characters, which is ample for the names an uninstall entry uses. If a name or some data still does not fit, `RegEnumValueA` returns an error other than `ERROR_NO_MORE_ITEMS`, and the mode exits with 3 without writing a shortened report.

The order of enumeration is not something Windows guarantees, so I sort the finished lines before writing them. Sorting whole lines groups them by kind, with `number` before `other` and `other` before `text`, and by name within each kind. The sub-keys are sorted separately and come after all the values. The same entry then always gives the same file, and a check can compare the complete text.

A small example shows the line format. Suppose the entry holds a `REG_SZ` named `A` whose stored bytes are `C:\App` and a terminating zero, and a `REG_DWORD` named `B` with the bytes 5, 0, 0, 0. Under the present lines, running the driver with `entry out.txt` matches none of the modes and reports nothing about either value. Under the new lines the file holds `number B=5` and then `text A=C:\App`. If a sub-key `Inner` exists as well, a third line reads `[Inner]`.

Putting the kind first keeps the format unambiguous. A mark inside the data, such as a leading `#` for numbers, could also be the first character of a genuine text. A `REG_SZ` is cut at its first zero, because the registry does not promise that a stored text ends with one, and the zero does not belong in the report. Any other type, or a DWORD that is not exactly four bytes long, appears as `other` with its type number, so it cannot be mistaken for a proper value.

For the sub-key mode, `openUninstallKey` is called with `KEY_CREATE_SUB_KEY`, and the key is made with `RegCreateKeyExA` relative to that handle. I do not create the entry itself when it is missing. The mode returns 3 then, since a planted sub-key without an installation would test nothing. An empty `NAME` would only reopen the entry and appear to succeed, so it returns 1 before anything is opened. A sub-key that exists already counts as success, and the sub-key is not volatile, so it looks like any ordinary one.

Little else has to change. The list of modes in the opening comment needs both names, the line format and the meaning of 3. The file also needs `<algorithm>` for `std::sort` and `<vector>` for the collected values. For most modes the dispatch in `WinMain` compares the mode name together with an exact `argc`, and I follow that form. `entry` and `entry-subkey` are compared as whole strings, so neither can be taken for the other.

The check from outside should pin down a full sequence. After an install, `entry` should give the expected values with their kinds. After `entry-subkey Inner`, the report should gain `[Inner]` and keep the same value lines. After the uninstall, the file should hold exactly `none`, which shows that the key went away together with its sub-key. A run of `start-uninstall` while the entry exists should still behave as it does now, because it shares the code that opens the key.

@@ -8,6 +8,11 @@
 //   mark FILE WORD            appends WORD and a line end to FILE (the launched program)
 //   refused OUT FOLDER...     "1" or "0" and the folder, a line each
 //   short OUT PATH            the short name of PATH
+//   entry OUT                 the registered uninstall entry: its values, sorted, one a
+//                             line ("text NAME=TEXT", "number NAME=NUMBER" for a DWORD,
+//                             "other NAME=TYPE"), then its sub-keys ("[NAME]"); "none"
+//                             when there is no entry; exit code 3 when it cannot be read
+//   entry-subkey NAME         makes a sub-key in the registered uninstall entry
 //   start-uninstall           starts the registered uninstall command and waits
 //   /uninstall=...            what the installer reads from such a command line goes
 //                             to read_back.txt in the folder it names
@@ -15,7 +20,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "installer/core/command_line.h"
 #include "installer/core/final_step.h"
@@ -45,6 +52,13 @@
   char path[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, path, sizeof path);
   return path;
+}
+
+// Opens the uninstall entry that the installation registers; the system's error code.
+LONG openUninstallKey(REGSAM access, HKEY* handle) {
+  const std::string key = std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") +
+                          installer::uninstallKeyName(kProduct, kVersion);
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, access, handle);
 }
 
 installer::RunState stateFor(const char* folder) {
@@ -120,12 +134,10 @@
 // Starts the registered uninstall command as Windows' list of programs does: the whole
 // text as the command line, no program name apart.
 int startUninstall() {
-  const std::string key = std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") +
-                          installer::uninstallKeyName(kProduct, kVersion);
   char command[1024] = "";
   DWORD size = sizeof command;
   HKEY handle = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return 3;
+  if (openUninstallKey(KEY_READ, &handle) != ERROR_SUCCESS) return 3;
   LONG read = RegQueryValueExA(handle, "UninstallString", nullptr, nullptr, reinterpret_cast<BYTE*>(command), &size);
   RegCloseKey(handle);
   if (read != ERROR_SUCCESS) return 3;
@@ -139,6 +151,90 @@
   return 0;
 }
 
+struct EntryValue {
+  std::string name;
+  DWORD type = REG_NONE;
+  std::string data;  // the bytes as stored
+};
+
+// The values of an open key, in the registry's own order.
+LONG readValues(HKEY handle, std::vector<EntryValue>* values) {
+  DWORD largest = 0;
+  LONG result = RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 &largest, nullptr, nullptr);
+  std::string data(largest + 1, '\0');
+  for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+    char name[256] = "";
+    DWORD nameLength = sizeof name;
+    DWORD size = static_cast<DWORD>(data.size());
+    EntryValue value;
+    result = RegEnumValueA(handle, index, name, &nameLength, nullptr, &value.type,
+                           reinterpret_cast<BYTE*>(&data[0]), &size);
+    if (result != ERROR_SUCCESS) break;
+    value.name = name;
+    value.data = data.substr(0, size);
+    values->push_back(value);
+  }
+  return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
+}
+
+// The names of an open key's direct sub-keys.
+LONG readSubKeys(HKEY handle, std::vector<std::string>* names) {
+  LONG result = ERROR_SUCCESS;
+  for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+    char name[256] = "";
+    result = RegEnumKeyA(handle, index, name, sizeof name);
+    if (result == ERROR_SUCCESS) names->push_back(name);
+  }
+  return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
+}
+
+std::string valueLine(const EntryValue& value) {
+  // A stored text need not end with a zero; when it does, the zero is not shown.
+  if (value.type == REG_SZ) return "text " + value.name + "=" + value.data.substr(0, value.data.find('\0'));
+  DWORD number = 0;
+  if (value.type == REG_DWORD && value.data.size() == sizeof number) {
+    memcpy(&number, value.data.data(), sizeof number);
+    return "number " + value.name + "=" + std::to_string(number);
+  }
+  return "other " + value.name + "=" + std::to_string(value.type);
+}
+
+int entry(const char* out) {
+  HKEY handle = nullptr;
+  LONG result = openUninstallKey(KEY_READ, &handle);
+  if (result == ERROR_FILE_NOT_FOUND) return writeText(out, "none\n") ? 0 : 2;
+  if (result != ERROR_SUCCESS) return 3;
+  std::vector<EntryValue> values;
+  std::vector<std::string> subKeys;
+  result = readValues(handle, &values);
+  if (result == ERROR_SUCCESS) result = readSubKeys(handle, &subKeys);
+  RegCloseKey(handle);
+  if (result != ERROR_SUCCESS) return 3;
+  // The registry promises no order: sorted, the same entry always gives the same file.
+  std::vector<std::string> lines;
+  for (const EntryValue& value : values) lines.push_back(valueLine(value));
+  std::sort(lines.begin(), lines.end());
+  std::sort(subKeys.begin(), subKeys.end());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& name : subKeys) text += "[" + name + "]\n";
+  return writeText(out, text) ? 0 : 2;
+}
+
+// Gives the entry a sub-key, which the uninstall has to delete with it.
+int entrySubkey(const char* name) {
+  if (*name == '\0') return 1;  // would only open the entry itself
+  HKEY handle = nullptr;
+  if (openUninstallKey(KEY_CREATE_SUB_KEY, &handle) != ERROR_SUCCESS) return 3;
+  HKEY made = nullptr;
+  LONG result = RegCreateKeyExA(handle, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &made, nullptr);
+  RegCloseKey(handle);
+  if (result != ERROR_SUCCESS) return 3;
+  RegCloseKey(made);
+  return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
@@ -157,6 +253,8 @@
   if (mode == "uninstall" && argc == 3) return uninstall(argv[2]);
   if (mode == "mark" && argc == 4) return writeText(argv[2], std::string(argv[3]) + "\n", true) ? 0 : 2;
   if (mode == "refused" && argc >= 3) return refused(argv[2], argc - 3, argv + 3);
+  if (mode == "entry" && argc == 3) return entry(argv[2]);
+  if (mode == "entry-subkey" && argc == 3) return entrySubkey(argv[2]);
   if (mode == "start-uninstall") return startUninstall();
   if (mode == "short" && argc == 4) {
     char name[MAX_PATH] = "";
